A window told through `setTakesFocus` not to take the focus keeps that promise only for the widgets it holds at that moment. A control put into it afterwards keeps its own focus policy, so clicking it in a suggestion list pulls the keyboard away from the edit the user is typing in. Widgets added later should also refuse the focus once they are shown in such a window. Separate dialogs and pop-ups opened later over the window should keep their own focus behaviour. Telling the window to take the focus again should end the rule for later additions.

`setTakesFocus` is a one-time sweep. It sets the policy on the window's widget, then on everything `findChildren<QWidget*>()` returns at that moment, and the comment says outright that widgets added later keep their own policy. The header, however, describes the function as making a window that never takes the focus, also when clicked, and gives a suggestion list under an edit as the example. The combo box code in wizardlib calls it with false on its list window, so a late child that accepts a click undermines the purpose of that call.

Take a window that is told false while it holds one label. The window and the label get `Qt::NoFocus`. If a `QLineEdit` is then created inside and shown, it still has the `Qt::StrongFocus` its own constructor chose, and a click on it moves the keyboard there. With the new lines the line edit is watched from the moment it is added, and its policy becomes `Qt::NoFocus` when its Show event arrives. The label gets the same result as today.

I could ask callers to repeat the call after adding widgets, but that puts the burden on every place that fills such a window, and forgetting it fails silently. This code already attaches behaviour to existing widgets with event filters that are `QObject` children of the widget they serve, so a small filter class, `FocusKeeper`, fits. It is installed on the host and all its descendants, because Qt sends `ChildAdded` to the direct parent only, and a control may be added several levels down.

The timing matters. `ChildAdded` usually arrives while the child is still inside the `QWidget` constructor, and a class such as `QLineEdit` sets its policy after that, so a policy set at that point would be overwritten. The keeper therefore only installs itself on the child then, and sets the policy at Show. This also handles a finished widget moved in from elsewhere: the keeper sees it added and acts when it is shown again. Such a widget can bring children the keeper has never seen, so the Show step goes through its descendants as well. A widget that has not been shown yet keeps its own policy until then, which is harmless for clicks because a hidden widget receives none.

The rule must not spread to windows of their own. A dialog or a combo box's drop-down is a `QWidget` child of its owner in Qt, and removing the focus from its fields would make it unusable by keyboard. `isAncestorOf()` answers true only when both widgets are in the same window, so it excludes these and everything inside them. It also excludes a widget that was once in the host and has since been moved out, although the filter is still installed on it. Owned windows that already exist at the time of the call are still reached by the sweep, exactly as now.

Switching back needs care too. A call with true has to remove the keeper, or the next Show would undo the `Qt::StrongFocus` just given. Deleting the object is enough, since Qt drops a destroyed filter from the objects it watched. A second call with false finds the existing keeper by its object name and does not create another. Because a keeper can now go before its widget does, the opening comment's statement that a filter is deleted with its widget has to become an upper bound.

One consequence is that a widget in a refusing window is refused again every time it is shown, even if something gave it another policy in between. That matches the header's "never", and only a call with true on the refusing window lifts the rule. The Show step does not reinstall the filter on the widget being shown, because reordering that widget's filter list while Qt is walking it could call another filter twice.

A test should show a window, call the function with false, add and show a line edit, and expect `Qt::NoFocus`, also for one nested inside a plain child widget. A dialog opened later with the window as its owner should keep its fields' policy. After a call with true, a newly added line edit should keep `Qt::StrongFocus` once shown.

@@ -2,12 +2,13 @@
  * Adds behaviour to windows and controls that already exist, by means of Qt event filters, focus
  * policies, dynamic properties and child labels. The functions first turn their Window or Control
  * into a QWidget and do nothing, or answer empty or false, when there is none. An event filter
- * made here is a QObject child of the widget it serves and is deleted with it, so whatever its
- * callbacks refer to must last as long as that widget.
+ * made here is a QObject child of the widget it serves and is deleted with it at the latest, so
+ * whatever its callbacks refer to must last as long as that widget.
  */
 #include "platform/ui/controls/ControlHooks.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -65,6 +66,41 @@
     std::function<bool(int)> m_wheel;
 };
 
+// Serves a window that takes no focus: widgets put into it later, at any depth, are refused the
+// focus as well when they are shown.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QWidget* host) : QObject(host), m_host(host) {
+        host->installEventFilter(this);
+        refuse(host);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be in its constructor and set its own policy after this, so it
+            // is only watched here; its Show event comes when it is complete.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+        } else if (event->type() == QEvent::Show) {
+            auto* shown = qobject_cast<QWidget*>(watched);
+            if (shown != nullptr && m_host->isAncestorOf(shown)) refuse(shown);
+        }
+        return false;
+    }
+
+private:
+    // isAncestorOf() is false across window borders, so dialogs and pop-ups owned by the host
+    // keep their own policies.
+    void refuse(QWidget* top) {
+        top->setFocusPolicy(Qt::NoFocus);
+        for (QWidget* child : top->findChildren<QWidget*>()) {
+            child->installEventFilter(this);
+            if (m_host->isAncestorOf(child)) child->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    QWidget* m_host;
+};
+
 // The desktop's "?" caption button arrives as Qt's what's-this request of the active window.
 class CaptionHelpFilter : public QObject {
 public:
@@ -112,10 +148,18 @@
 void setTakesFocus(Window& window, bool takes) {
     if (QWidget* w = widgetOf(&window)) {
         w->setFocusPolicy(takes ? Qt::StrongFocus : Qt::NoFocus);
-        // Reaches all descendants that exist now, not just direct children; widgets added later
-        // keep their own policy.
+        // Reaches all descendants that exist now, not just direct children. Widgets added later
+        // keep their own policy in a window that takes the focus; in one that does not, a single
+        // FocusKeeper looks after them.
         for (QWidget* child : w->findChildren<QWidget*>())
             child->setFocusPolicy(takes ? Qt::StrongFocus : Qt::NoFocus);
+        auto* keeper = w->findChild<QObject*>(QStringLiteral("platFocusKeeper"), Qt::FindDirectChildrenOnly);
+        if (takes) {
+            delete keeper;
+        } else if (keeper == nullptr) {
+            keeper = new FocusKeeper(w);
+            keeper->setObjectName(QStringLiteral("platFocusKeeper"));
+        }
     }
 }
 
